The browser tests that act on an integer row put just one row into the dock. A dock that edited, opened or linked the first row, whichever row was meant, would still pass them. The link test also records which link was asked for, but not which row's editor received it.

Please make the tests for edits, mouse presses, default links and clearing run with two integer rows. They should show that the row that was named or pressed is the one acted on, and that selecting Add Module removes both. All existing checks must keep their strength.

The tests for edits, for mouse presses and for the default link widget all have the same shape. Each builds a dock, creates a node at kPath, turns it into an integer row, and then acts on that row. The browser never holds a second row in these tests, so there is nothing the dock could confuse the row with. The assertions mention kPath, but kPath is the only possible answer.

This matters because these operations are all about addressing. WidgetTree::showDefaultLinkWidget takes a node path and must find the row behind it, an edit request carries the path of the edited node, and a mouse press has to open the editor of the row under the pointer. A lookup that falls back to the first row, or to the row created last, is a plausible mistake, and the present tests cannot notice it.

The link test has a second blind spot. LinkRecordingEditor receives the WidgetProperty it is created for, but hands it to BaseEditor and records just the link path. After showDefaultLinkWidget(kPath, "Module Application.A.Out"), the list holds "Module Application.A.Out". That proves that some editor was asked for this link, not that the editor belonged to the row at kPath. Adding a second row without changing the recorder would therefore gain little.

So the recorder has to change first. I introduce a small LinkRequest struct with the row's path and the link, and the editor appends one of these for each call. A struct with two named fields keeps the comparisons readable, and a failure says whether the row or the link is wrong. Two parallel string lists would also work, but every test would then have to keep them in step.

The editor copies nodePath when it is constructed and does not read it from the row later. A row can be cleared while an editor still waits for its deletion, so a copy is the safer source. The factory already passes on a null row when its dynamic_cast fails, and in that case the copied path is empty. An empty path matches neither of the two node paths, so a wrong property type shows up as a failed comparison.

The two rows come from one helper, IntegerRows, which owns both nodes and creates their rows in the browser it is given. The alternative is to repeat a second DItem and a second createPropertyItem call in four tests, next to a factory setup that is already written out twice. With the helper, each test says what it does to the rows and not how they come about. The second node sits at "Module Application.Camera.Gain", a sibling of the exposure node with the same type and the same kind, so the path is the only thing that tells them apart.

The helper also installs the recording factory. The property tree has one manager for each value type, so pairing the factory with the manager of the row at kPath is enough to cover both rows. The factory and its list stay local variables of the test, declared after the dock and the rows. They are therefore destroyed before the dock, as they are today.

For the edit test I keep the RequestRecorder in front of the row creation. The check on host.ids() then still covers requests sent while the browser is being filled, which is a check I do not want to lose by accident. The test runs once per path, fetches the row through getWProperty, and sets 42. For the second row, the expected parameter list starts with "Module Application.Camera.Gain", followed by SetValue, 42 and false. If the dock named the first node instead, the list would start with "Module Application.Camera.Exposure" and the comparison would fail.

The press test needs more than a count. Today it expects one LinkRecordingEditor after a left press and none after a middle press. With two rows, a count of 1 would also accept an editor on the wrong row. I replace the number by the list of row paths that are being edited: a left press on the second row expects exactly "Module Application.Camera.Gain", and a middle press on either row expects an empty list. Comparing the lists includes the old count, so nothing becomes weaker.

Collecting those paths has one trap. LinkRecordingEditor has no Q_OBJECT macro, so findChildren with that type really matches any BaseEditor and casts it. That is harmless while the result is only counted, but calling a member of the derived class on a foreign editor would be undefined behaviour. The new function therefore searches for BaseEditor and uses dynamic_cast. An editor of another kind contributes an empty path, which makes the comparison fail cleanly.

The press test also has to find the right cell. It uses index(0, 1) today, which is correct for a single row. I take the model row from the position of the path in getPropertyPaths(), which returns the top-level paths in their order, so the test does not depend on where a new row is inserted. Before pressing, I scroll the cell into view. The height that the browser gets inside the dock is not something this test controls, and a press outside the viewport would test nothing useful.

For the default link widget, the calls with an empty path and with "Module Application.Nothing" stay as they are and still expect no record. After them, the test asks for the row under test. With kOtherPath, a correct dock gives one record whose rowPath is "Module Application.Camera.Gain" and whose link is "Module Application.A.Out". A dock that always picks the first row gives the same link but the exposure path, and fails on rowPath. The present comparison would accept that record, because it looks at the link alone.

The Add Module test gains the second row as well. It expects two top-level items before the selection, and afterwards an empty browser in which neither path exists. That separates clearing the browser from removing a single row. The recorder there is still created after the rows, because that test is only about what the selection itself sends, and I adjust its comment to speak of rows.

I run the edit and link tests once per row from a data table and do not act on both rows inside one dock. Each case then starts from a fresh dock, and a failure names the row it concerns. The comments at the top of the file and above kPath describe one path and a recorder of links only, so they have to follow the new behaviour. No production code changes, since the documented behaviour of the browser and the dock already promises what these cases expect.

@@ -3,8 +3,10 @@
  * browser signals and edits the dock turns into host requests, and how the dock's own calls and
  * mouse slot act on the browser. Each test builds its own dock with makeTree, and a
  * RequestRecorder attached to it captures every request the dock sends, with its id, parameters
- * and reply. Integer rows can be given a LinkRecordingFactory so that their editors only record
- * the link paths asked of them. cleanup then waits until no top-level widget is left alive.
+ * and reply. IntegerRows fills the browser with two rows, so that a test can tell the row it means
+ * from its neighbour. They can be given a LinkRecordingFactory so that their editors only record
+ * their row and the links asked of them. cleanup then waits until no top-level widget is left
+ * alive.
  */
 #include "jobfixture.h"
 #include "requestrecorder.h"
@@ -43,8 +45,9 @@
 
 // The reply that most recorded requests carry; the tests compare it only as a plain value.
 const QString kDontBlockMe = QStringLiteral("DONT_BLOCK_ME");
-// Path of every node built here; showDefaultLinkWidget finds its row by this same path.
+// Paths of the nodes built here; showDefaultLinkWidget finds a node's row by this same path.
 const QString kPath = QStringLiteral("Module Application.Camera.Exposure");
+const QString kOtherPath = QStringLiteral("Module Application.Camera.Gain");
 
 std::unique_ptr<WidgetTree> makeTree()
 {
@@ -58,22 +61,37 @@
     return widget.findChild<WTreePropertyBrowser*>();
 }
 
+/// One link page asked of an editor: the path of the editor's row and the link to preselect.
+struct LinkRequest
+{
+    QString rowPath;
+    QString link;
+};
+
 /// An editor that only records what the browser asks of it.
 class LinkRecordingEditor : public PropertyBrowser::Editors::BaseEditor
 {
 public:
     // Built as an integer editor; the link list stays owned by the test and is only appended to.
-    LinkRecordingEditor(QWidget* parent, WidgetProperty* row, QStringList& links)
+    // The row's path is copied, since the row may go first; it is empty without a row.
+    LinkRecordingEditor(QWidget* parent, WidgetProperty* row, QList<LinkRequest>& links)
         : BaseEditor(parent, row, TypeInt)
+        , m_sRowPath(row ? row->nodePath : QString())
         , m_rLinks(links)
     { }
-    // Records each requested path in call order; no link widget is shown.
-    void showLinkWidget(QString path) override { m_rLinks.append(path); }
+    // The path of the row this editor was opened for.
+    QString rowPath() const { return m_sRowPath; }
+    // Records each requested link in call order; no link widget is shown.
+    void showLinkWidget(QString path) override
+    {
+        m_rLinks.append(LinkRequest {m_sRowPath, path});
+    }
     // Left empty so the editor never reads the row's data.
     void readData() override { }
 
 private:
-    QStringList& m_rLinks;
+    QString m_sRowPath;
+    QList<LinkRequest>& m_rLinks;
 };
 
 /// Gives every integer row a LinkRecordingEditor.
@@ -81,7 +99,7 @@
 {
 public:
     // Has no parent, so the factory lives exactly as long as the test's local variable.
-    explicit LinkRecordingFactory(QStringList& links)
+    explicit LinkRecordingFactory(QList<LinkRequest>& links)
         : QtAbstractEditorFactory<QtIntPropertyManager>(nullptr)
         , m_rLinks(links)
     { }
@@ -98,8 +116,45 @@
     }
 
 private:
-    QStringList& m_rLinks;
+    QList<LinkRequest>& m_rLinks;
 };
+
+/// Two top-level integer rows, at kPath and kOtherPath, with the nodes behind them.
+class IntegerRows
+{
+public:
+    explicit IntegerRows(WTreePropertyBrowser* browser)
+        : m_poBrowser(browser)
+    {
+        m_poBrowser->createPropertyItem(m_node, true);
+        m_poBrowser->createPropertyItem(m_otherNode, true);
+    }
+
+    // Both rows belong to the browser's one integer manager, so pairing it once covers both.
+    void recordLinks(LinkRecordingFactory& factory)
+    {
+        m_poBrowser->setFactoryForManager<QtIntPropertyManager>(
+            static_cast<QtIntPropertyManager*>(m_poBrowser->getWProperty(kPath)->propertyManager()),
+            &factory);
+    }
+
+private:
+    Script::DItem m_node {kPath, QStringLiteral("IDataBasicInt"), Script::DItem::IoInput};
+    Script::DItem m_otherNode {kOtherPath, QStringLiteral("IDataBasicInt"), Script::DItem::IoInput};
+    WTreePropertyBrowser* m_poBrowser;
+};
+
+// The row paths of the editors open below view; an editor of another kind gives an empty path.
+QStringList rowsBeingEdited(const QWidget& view)
+{
+    QStringList paths;
+    const auto editors = view.findChildren<PropertyBrowser::Editors::BaseEditor*>();
+    for (auto* editor : editors) {
+        const auto* recording = dynamic_cast<const LinkRecordingEditor*>(editor);
+        paths.append(recording ? recording->rowPath() : QString());
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -179,22 +234,31 @@
         QCOMPARE(request.params.first().first, QVariant(kPath));
     }
 
+    void anEditOfARowBecomesRequest34_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first row") << kPath;
+        QTest::newRow("second row") << kOtherPath;
+    }
+
     void anEditOfARowBecomesRequest34()
     {
+        QFETCH(QString, path);
         auto widget = makeTree();
         RequestRecorder host(widget.get());
-        Script::DItem node(kPath, QStringLiteral("IDataBasicInt"), Script::DItem::IoInput);
+        IntegerRows rows(browserOf(*widget));
         // An IDataBasicInt node gets an integer row, so its manager must cast to
         // IntPropertyManager.
-        WidgetProperty* row = browserOf(*widget)->createPropertyItem(node, true);
+        WidgetProperty* row = browserOf(*widget)->getWProperty(path);
+        QVERIFY(row);
         auto* manager
             = dynamic_cast<PropertyBrowser::Managers::IntPropertyManager*>(row->propertyManager());
         QVERIFY(manager);
         // A single value change gives exactly one request 34 whose first parameter is the list
-        // path, SetValue, 42, false.
+        // path, SetValue, 42, false, with the path of the edited row.
         manager->setValue(row, 42);
         QCOMPARE(host.ids(), QList<int> {34});
-        const QVariantList expected {kPath, int(VardeenDefs::PropertyEditor::SetValue), 42, false};
+        const QVariantList expected {path, int(VardeenDefs::PropertyEditor::SetValue), 42, false};
         QCOMPARE(host.requests().first().params.first().first.toList(), expected);
         QCOMPARE(host.requests().first().reply, QVariant(kDontBlockMe));
         // Removes the row before the dock goes out of scope.
@@ -218,52 +282,56 @@
         WidgetTreeView* view = widget->findChild<WidgetTreeView*>();
         JobFixture job(view);
         view->addTopLevelItem(widget->poAddModuleItem());
-        Script::DItem node(kPath, QStringLiteral("IDataBasicInt"), Script::DItem::IoInput);
         WTreePropertyBrowser* browser = browserOf(*widget);
-        browser->createPropertyItem(node, true);
-        QCOMPARE(browser->topLevelItems().size(), 1);
-        // Created only after the row exists, so anything sent while the browser was filled is not
+        IntegerRows rows(browser);
+        QCOMPARE(browser->topLevelItems().size(), 2);
+        // Created only after the rows exist, so anything sent while the browser was filled is not
         // counted.
         RequestRecorder host(widget.get());
         // Selecting the Add Module row empties the browser without sending anything.
         view->setCurrentItem(widget->poAddModuleItem());
         QVERIFY(browser->topLevelItems().isEmpty());
         QVERIFY(!browser->propertyExists(kPath));
+        QVERIFY(!browser->propertyExists(kOtherPath));
         QVERIFY(host.requests().isEmpty());
     }
 
     void leftPressOpensTheRowsEditor_data()
     {
         QTest::addColumn<int>("pressed");
-        QTest::addColumn<int>("editors");
-        // A left press opens one editor on the value cell while the button is held; a middle press
-        // opens none.
-        QTest::newRow("left") << int(Qt::LeftButton) << 1;
-        QTest::newRow("middle") << int(Qt::MiddleButton) << 0;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("edited");
+        // A left press opens one editor, on the value cell of the pressed row, while the button is
+        // held; a middle press opens none.
+        QTest::newRow("left, first row") << int(Qt::LeftButton) << kPath << QStringList {kPath};
+        QTest::newRow("left, second row")
+            << int(Qt::LeftButton) << kOtherPath << QStringList {kOtherPath};
+        QTest::newRow("middle, first row") << int(Qt::MiddleButton) << kPath << QStringList();
+        QTest::newRow("middle, second row") << int(Qt::MiddleButton) << kOtherPath << QStringList();
     }
 
     void leftPressOpensTheRowsEditor()
     {
         QFETCH(int, pressed);
         const auto button = static_cast<Qt::MouseButton>(pressed);
-        QFETCH(int, editors);
+        QFETCH(QString, path);
+        QFETCH(QStringList, edited);
         auto widget = makeTree();
         WTreePropertyBrowser* browser = browserOf(*widget);
-        Script::DItem node(kPath, QStringLiteral("IDataBasicInt"), Script::DItem::IoInput);
-        WidgetProperty* row = browser->createPropertyItem(node, true);
-        QStringList links;
+        IntegerRows rows(browser);
+        QList<LinkRequest> links;
         LinkRecordingFactory factory(links);
-        // Puts the recording factory on the row's own manager, so the editor opened for this row
-        // is a LinkRecordingEditor.
-        browser->setFactoryForManager<QtIntPropertyManager>(
-            static_cast<QtIntPropertyManager*>(row->propertyManager()), &factory);
+        rows.recordLinks(factory);
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
         auto* view = browser->findChild<QAbstractItemView*>();
-        // Row 0, column 1 is the value cell of the only row.
-        const QModelIndex value = view->model()->index(0, 1);
+        // Column 1 holds the value cells; the cell must be in view to be pressed.
+        const int position = browser->getPropertyPaths().indexOf(path);
+        const QModelIndex value = view->model()->index(position, 1);
+        QVERIFY(value.isValid());
+        view->scrollTo(value);
         QTest::mousePress(view->viewport(), button, {}, view->visualRect(value).center());
-        QCOMPARE(view->findChildren<LinkRecordingEditor*>().size(), editors);
+        QCOMPARE(rowsBeingEdited(*view), edited);
         QTest::mouseRelease(view->viewport(), button, {}, view->visualRect(value).center());
         // Neither press nor release asks for a link.
         QVERIFY(links.isEmpty());
@@ -307,16 +375,21 @@
         QVERIFY(host.requests().isEmpty());
     }
 
+    void defaultLinkWidgetOpensTheLinkPage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first row") << kPath;
+        QTest::newRow("second row") << kOtherPath;
+    }
+
     void defaultLinkWidgetOpensTheLinkPage()
     {
-        auto widget = makeTree();
-        WTreePropertyBrowser* browser = browserOf(*widget);
-        Script::DItem node(kPath, QStringLiteral("IDataBasicInt"), Script::DItem::IoInput);
-        WidgetProperty* row = browser->createPropertyItem(node, true);
-        QStringList links;
+        QFETCH(QString, path);
+        auto widget = makeTree();
+        IntegerRows rows(browserOf(*widget));
+        QList<LinkRequest> links;
         LinkRecordingFactory factory(links);
-        browser->setFactoryForManager<QtIntPropertyManager>(
-            static_cast<QtIntPropertyManager*>(row->propertyManager()), &factory);
+        rows.recordLinks(factory);
 
         // An empty path and a path with no row both give no link; only the path of an existing row
         // reaches its editor.
@@ -324,9 +397,12 @@
         widget->showDefaultLinkWidget(QStringLiteral("Module Application.Nothing"),
                                       QStringLiteral("A.Out"));
         QVERIFY(links.isEmpty());
-        widget->showDefaultLinkWidget(kPath, QStringLiteral("Module Application.A.Out"));
-        // The editor receives the second argument unchanged as the link path.
-        QCOMPARE(links, QStringList {QStringLiteral("Module Application.A.Out")});
+        widget->showDefaultLinkWidget(path, QStringLiteral("Module Application.A.Out"));
+        // Only the named row's editor is asked, and it receives the second argument unchanged as
+        // the link path.
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links.first().rowPath, path);
+        QCOMPARE(links.first().link, QStringLiteral("Module Application.A.Out"));
         // The editor carried only the dialog; it does not stay behind in the dock.
         QVERIFY(widget->findChildren<LinkRecordingEditor*>().isEmpty());
     }
